When writing a text file into the CD folder fails part way, for example because the disk is full, the step reports failure but leaves the truncated file in place, where it can pass for a real Autorun.inf or qlby.ini. The copy batch does clean up, but only after a file error; any other exception leaves its files in the temporary folder. A file that was created or replaced but not finished should be deleted again, whatever interrupted the step. A file that could not be opened must stay untouched, and successful results must stay as they are.

The two writers here treat a failed write differently. writeTextFile opens the path with Mode::replace, calls writeTo and returns false on a kit::FileError. Nothing in its catch block deals with the file that has already been opened. makeExclusively, which makes the files of the copy batch, resets its OutputFile and calls kit::deleteFile after a failed write.

The gap in writeTextFile matters because Mode::replace makes the file anew. By the time write or close fails, the earlier content is already lost, and what remains is empty or cut short. The callers use this function for Autorun.inf and for the settings file, and the latter is read back by the editor. A truncated settings file is worse than a missing one, because it looks like something the user chose.

The batch side has a smaller weakness of the same sort. Its cleanup is written out by hand in two places: makeExclusively deletes the file it could not write, and writeCopyBatch loops over made to delete the earlier ones. Both depend on control flow reaching those statements, which only happens for kit::FileError. If made.push_back(folder + name) throws std::bad_alloc, the file just created is not yet recorded, and the cleanup loop is skipped for the others as well.

So the rule I want is one of ownership: whoever opens a file for one of these steps deletes it again unless the step declares it finished. That is a destructor's job. I add a small class, UnfinishedFile, which holds the wide path and the open kit::OutputFile, and which deletes the file when it is destroyed unless keep() has been called.

The alternative the code suggests is to copy the reset-and-delete pair into the catch block of writeTextFile. That would fix the truncated text file, but it would be a third handwritten cleanup and would still miss exceptions other than FileError. Writing to a temporary name and renaming would also preserve the old content, but kit/file.h offers no rename, and this change should stay within what the kit provides.

The constructor settles the most delicate case. If opening fails, the OutputFile constructor throws, the UnfinishedFile never comes into existence and its destructor does not run. An existing read-only Autorun.inf that cannot be opened for replacing is therefore left exactly as it was. The path is converted and stored before the file is opened, so no allocation of mine can fail between opening the file and owning it.

There are two constructors, because OutputFile has two. The text files come with an ANSI path, and I keep opening them through that overload, so opening behaves as it does now; only the deletion needs kit::wideFromAnsi, since kit::deleteFile takes a wide path. That conversion now happens before every text file is opened. It probably never throws for a path the editor has accepted, but that should be checked in the kit.

The destructor must close the file before deleting it, because the handle is still open after a failed write, and Windows would probably refuse the deletion. That is why the OutputFile sits in a std::optional, which can be reset. The destructor ignores the result of kit::deleteFile, just as the present cleanup does. It also relies on kit::deleteFile not throwing, which its bool result suggests.

For the batch, the files made so far go into a std::list<UnfinishedFile>. The class is neither copyable nor movable, and a list can construct such elements in place without ever relocating them. If the list node cannot be allocated, emplace_back throws before the file is opened; if opening throws, the list is unchanged. makeExclusively keeps its two separate try blocks, because pathExists is true for a file we have just created ourselves, and a failed write must not be reported as Made::taken.

Take Autorun.inf on a full disk, with an older Autorun.inf already there. Today the old file is replaced, write or close throws, writeTextFile returns false, and an empty or partial Autorun.inf remains. With the new class the return value is still false, but the destructor closes and deletes the file, so no Autorun.inf is left. When everything succeeds, keep() is called after writeWhole and the function returns true with the file in place.

Now take a batch that sets the enter picture aside, with a qlby.bat already in the temporary folder. At present the names start as qlby.bat and qlby-5.tmp and are rotated so that qlby-5.tmp is made first. qlby.bat is then found taken, qlby-5.tmp is deleted, and the second attempt makes qlby2-5.tmp and qlby2.bat. The new code gives the same sequence; the deletion simply happens when the list goes out of scope at the end of the attempt, before the next one begins.

The rotation exists only because namesOnAttempt puts the batch's own name first. I let it return the names in the order in which they are made, with the batch last, which makes std::rotate and the algorithm header unnecessary. The order matters more now, since the last name receives the batch text and is the path returned.

On success, the returned path is built before any file is kept. If that allocation failed after the keep() calls, the finished files would stay behind with nobody knowing their path. keep() itself only sets a flag, so once the first file is kept, nothing in the loop can fail. The caller gets the same path as today: the folder followed by the batch's name.

Tests should pin down that a text file which cannot be opened keeps its content while writeTextFile returns false, and that a successful write leaves exactly the given bytes. For the batch, they should check that a taken qlby.bat leads to qlby2.bat with no qlby-5.tmp left over, and that the reserved files still exist after success. The failed write is harder to provoke; a very small volume, or one with a quota, would probably serve.

@@ -3,8 +3,10 @@
 #include "kit/code_page.h"
 #include "kit/file.h"
 
-#include <algorithm>
 #include <array>
+#include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qlby {
@@ -14,11 +16,38 @@
 // Enough names for any temporary folder that people keep.
 constexpr unsigned batchNameAttempts = 1000;
 
-void writeTo(kit::OutputFile& file, std::string_view bytes)
-{
-    file.write(bytes);
-    file.close();
-}
+// A file that one of the steps is making. Unless it is kept, it is deleted
+// again when this object goes, whatever ended the step. When the file cannot
+// be opened there is no such object, and what has that name stays untouched.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, kit::OutputFile::Mode mode)
+        : path_(kit::wideFromAnsi(path)), file_(std::in_place, path, mode) {}
+    UnfinishedFile(const std::wstring& path, kit::OutputFile::Mode mode)
+        : path_(path), file_(std::in_place, path, mode) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        file_.reset(); // still open after a failed write
+        kit::deleteFile(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Writes all there is to write, and closes the file.
+    void writeWhole(std::string_view bytes)
+    {
+        file_->write(bytes);
+        file_->close();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring path_;
+    std::optional<kit::OutputFile> file_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -41,8 +70,9 @@
 bool writeTextFile(const std::string& path, std::string_view bytes)
 {
     try {
-        kit::OutputFile file(path, kit::OutputFile::Mode::replace);
-        writeTo(file, bytes);
+        UnfinishedFile file(path, kit::OutputFile::Mode::replace);
+        file.writeWhole(bytes);
+        file.keep();
         return true;
     } catch (const kit::FileError&) {
         return false;
@@ -71,14 +101,15 @@
 
 namespace {
 
-// The batch's name and those of the files it sets aside, on one attempt.
+// The names of the files the batch sets aside, then its own, on one attempt.
 std::vector<std::wstring> namesOnAttempt(unsigned attempt, const CopyPlan& plan)
 {
     const std::string batch = batchFileName(attempt);
-    std::vector<std::wstring> names{kit::wideFromAnsi(batch)};
+    std::vector<std::wstring> names;
     for (std::size_t i = 0; i < copyCount; ++i)
         if (plan.setAside[i])
             names.push_back(kit::wideFromAnsi(asideFileName(batch, static_cast<Copy>(i))));
+    names.push_back(kit::wideFromAnsi(batch));
     return names;
 }
 
@@ -88,22 +119,20 @@
 
 enum class Made { yes, taken, failed };
 
-// A new file with these bytes: made, its name taken by another file or
-// folder, or failed. One made but not written whole is removed again.
-Made makeExclusively(const std::wstring& path, std::string_view bytes)
+// A new file with these bytes, added to `files`: made, its name taken by
+// another file or folder, or failed. One made but not written whole stays in
+// `files`, to be deleted with the others there.
+Made makeExclusively(std::list<UnfinishedFile>& files, const std::wstring& path, std::string_view bytes)
 {
-    std::optional<kit::OutputFile> file;
     try {
-        file.emplace(path, kit::OutputFile::Mode::createNew);
+        files.emplace_back(path, kit::OutputFile::Mode::createNew);
     } catch (const kit::FileError& error) {
         return error.alreadyExists() || kit::pathExists(path) ? Made::taken : Made::failed;
     }
     try {
-        writeTo(*file, bytes);
+        files.back().writeWhole(bytes);
         return Made::yes;
     } catch (const kit::FileError&) {
-        file.reset();
-        kit::deleteFile(path);
         return Made::failed;
     }
 }
@@ -118,21 +147,21 @@
     for (unsigned attempt = 0; attempt < batchNameAttempts; ++attempt) {
         // The files set aside are reserved first, empty, so the batch's
         // copies only ever replace files of its own; the batch comes last.
-        std::vector<std::wstring> names = namesOnAttempt(attempt, plan);
-        std::rotate(names.begin(), names.begin() + 1, names.end());
-        std::vector<std::wstring> made;
+        const std::vector<std::wstring> names = namesOnAttempt(attempt, plan);
+        std::list<UnfinishedFile> files;
         Made result = Made::yes;
         for (const std::wstring& name : names) {
-            result = makeExclusively(folder + name, &name == &names.back() ? text : std::string_view());
+            result = makeExclusively(files, folder + name, &name == &names.back() ? text : std::string_view());
             if (result != Made::yes)
                 break;
-            made.push_back(folder + name);
         }
-        if (result == Made::yes)
-            return made.back();
-        // A batch that failed is not left half made, with its files.
-        for (const std::wstring& file : made)
-            kit::deleteFile(file);
+        if (result == Made::yes) {
+            std::wstring batch = folder + names.back();
+            for (UnfinishedFile& file : files)
+                file.keep();
+            return batch;
+        }
+        // A batch that failed is not left half made: its files go with `files`.
         if (result == Made::failed)
             return std::nullopt;
     }
